The proxy tests miss several edge states of the proxy settings. No download runs while the proxy is switched off but its server and login are still filled in, not even when its password is still missing. A proxy without a named server is tried only with a blank field and a plain address, and an absent proxy only with a plain address. The exact CONNECT request is not pinned for a switched-off login or an address with its own port. Please cover these cases, keeping the existing checks, so that a regression there shows.

The proxy settings are several independent fields: a switch, a server, a port, a login switch, a user and a password. The awkward states are those where the fields disagree, for example a switched-off proxy that still has a server and a login. The present checks mostly set the fields so that they agree, so I want to add the disagreeing states without touching what is already pinned.

The most obvious gap is `UseProxy` being false. The fixture starts a tinyproxy that wants credentials and points the settings at it, so going through the proxy is the default. If a job looked at `ProxyServer` and ignored the switch, downloads would still succeed through that running proxy. Success alone therefore proves little, and a test for this state has to show which way the request went.

The nginx log answers that for plain requests. Its fourth field holds the Via value, which is "-" when absent, and tinyproxy announces itself in that field. With the switch off, each line for the file should have "-" there. If the proxy were used by mistake, the field of a plain request would contain tinyproxy's name and the comparison would fail, even though the bytes on disk are right.

A tunnelled request looks the same to nginx as a direct one, so the secure download needs the proxy's own log. I look there for the CONNECT target with the TLS port and expect no match. The word CONNECT alone is too loose, because tinyproxy probably also uses it as a label for ordinary connection lines, and the wait for it to start may well leave some of those. The full target has no such ambiguity.

I poll the nginx log until it has at least two lines for the file, one per address. A server may write its log line slightly after the client has the last byte, and I do not want the test to depend on that order. The loop over the lines then runs on a list that is known not to be empty, so its checks cannot pass vacuously.

The same switch matters where the password was not saved. Right after `LoadSettings`, `proxyPasswordWanted()` is true, and the cases that follow all run with the proxy switched on. A user who switches the proxy off in that state should simply get the file. I add one download with `UseProxy` false, expect it to complete, and expect `prompts.records()` to be empty, because any question there would be about a proxy the job does not use.

That extra download must not disturb the ordered cases after it. No answer is queued for it, so nothing can be remembered for the run. I switch `UseProxy` back on and assert `proxyPasswordWanted()` again, which shows that the later cases start from the same state as before. I change the record directly instead of saving the registry value and loading again, because a second load would bring more into play than the switch.

Next comes the login switch. The scripted proxy is set up with a user and a password, and `LoginProxy` is true at that point. Switching it off leaves both values in the record, and I want the CONNECT head to be exactly the request line, the Host line and the blank line. Comparing the whole text is stronger than searching for one missing field, because it also catches an empty credentials line.

The same job can carry two more details. Its address names port 8443, so the expected head has that port both in the CONNECT target and in Host, whereas an address without a port gets the https default. The scripted reply is a 407 with the reason "Login First" and a small page. The expected caption is still the refusal prefix followed by "HTTP 407 - Proxy Authentication Required", since the text belongs to the status and not to the proxy's wording.

I put this job ahead of the table of refusals and set `LoginProxy` back to true afterwards. The refusals in the table then run with the login on, as they do today. I considered adding the case to that table, but each row would then need its own address, login switch and expected request. That would reshape checks that are fine as they are, for the sake of a single row.

For a missing server name, the present check uses `ProxyServer` set to a single space and a plain address. Its caption is "Failed: Could not connect to the proxy server: the settings name no proxy server". A field that was never filled in is empty rather than blank, and a secure address needs the proxy just as much. With the existing check that makes four combinations, so I add the three that are missing and expect the same caption for each of them.

These three jobs should not use `finish`. That helper waits until the job completes or reports that it needs the user, and `start` connects to that report only after `DownloadNow` has returned. A job with no server to contact may well end before that, and `finish` would then sit out its 30 seconds on every case. Polling the caption with `waitUntil` returns as soon as the expected text is there, and it fails with the actual caption otherwise. I also compare `scripted.connections()` before and after, because the port in the settings still belongs to the scripted proxy and an empty name must not end up there.

The absent proxy is the last state. Today a plain job against the closed port shows a caption starting with "Could not connect to the proxy server: ", and its `tmrTimeOut` stays enabled. A secure job never gets as far as a refused tunnel, so I expect the same prefix and an enabled timer from it, not the refusal prefix. This follows from `DownloadSettings`, which says that every HTTP job connects to the proxy first and that https addresses then use a CONNECT tunnel. Here too I poll the caption.

That connection prefix now appears in several checks, so it gets a constant beside `kProxyRefused`, and the full caption for a missing server is built from it in a second one. The two existing comparisons take the constants with the same text, so they are exactly as strict as before. I leave out a wrong password and a login without a password, because what the program does there would be a guess, and a check should pin only behaviour that the settings and the existing expectations already establish.

@@ -33,6 +33,9 @@
 namespace {
 
 const QString kProxyRefused = QStringLiteral("The proxy server refused the connection: ");
+const QString kProxyAway = QStringLiteral("Could not connect to the proxy server: ");
+// The whole status of a job that is to use a proxy the settings do not name.
+const QString kNoProxyNamed = "Failed: " + kProxyAway + "the settings name no proxy server";
 
 // Each test gets a fresh authority, an nginx serving plain and TLS with a certificate from it, and
 // a tinyproxy that wants credentials. The settings point at that proxy with the matching user and
@@ -138,6 +141,33 @@
     }
 }
 
+TEST_F(ProxyDownload, AProxySwitchedOffIsPassedByThoughItsOtherSettingsStay)
+{
+    const QByteArray content = randomBytes(300000);
+    test::writeFile(nginx->root() + "/direct.bin", content);
+    // Only the switch changes: server, port and login still lead to the running proxy.
+    SettingsStore::instance().record.UseProxy = false;
+    for (const auto& [address, name] : {std::pair{nginx->url("direct.bin"), QString("plain.bin")},
+                                        std::pair{nginx->tlsUrl("direct.bin"), QString("secure.bin")}}) {
+        SCOPED_TRACE(name.toStdString());
+        frmDownload* job = start(address, name);
+        ASSERT_TRUE(finish(job)) << job->lblStatus.Caption().toStdString();
+        EXPECT_TRUE(readFile(folder + "/" + name) == content);
+    }
+
+    // Both downloads reached the server, at least one request each, and none came by the proxy:
+    // a plain one would carry its Via field, a secure one would have left a tunnel in its log.
+    ASSERT_TRUE(waitUntil([&] { return nginx->requestLog().filter("GET /direct.bin ").size() >= 2; }));
+    for (const QString& line : nginx->requestLog().filter("GET /direct.bin ")) {
+        EXPECT_EQ(line.section(" | ", 2, 2), "-") << line.toStdString();
+        EXPECT_EQ(line.section(" | ", 3, 3), "-") << line.toStdString();
+    }
+    const QStringList proxied = proxy->log();
+    const QString tunnel = QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1").arg(nginx->tlsPort());
+    EXPECT_TRUE(proxied.filter("direct.bin").isEmpty()) << proxied.join('\n').toStdString();
+    EXPECT_TRUE(proxied.filter(tunnel).isEmpty()) << proxied.join('\n').toStdString();
+}
+
 TEST_F(ProxyDownload, ProxyThatRefusesEndsTheJobWithAClearStatus)
 {
     test::writeFile(nginx->root() + "/f.bin", randomBytes(1000));
@@ -161,6 +191,18 @@
     // The password contains a colon, and the credentials are checked byte for byte on the CONNECT
     // below.
     useProxy(scripted.port(), "user", "pa:ss");
+    // With the login switched off, the user and the password stay in the settings and out of the
+    // request. A port in the address goes into both lines, and neither the proxy's own wording
+    // nor the page it sends along changes the status.
+    SettingsStore::instance().record.LoginProxy = false;
+    scripted.script(QByteArray("HTTP/1.1 407 Login First\r\nContent-Length: 6\r\n\r\nlogin\n"));
+    frmDownload* anonymous = start("https://origin.test:8443/x.bin", "anonymous.bin");
+    ASSERT_FALSE(finish(anonymous));
+    EXPECT_EQ(anonymous->lblStatus.Caption(), "Failed: " + kProxyRefused + "HTTP 407 - Proxy Authentication Required");
+    ASSERT_FALSE(scripted.requests().isEmpty());
+    EXPECT_EQ(scripted.requests().last().text, "CONNECT origin.test:8443 HTTP/1.1\r\nHost: origin.test:8443\r\n\r\n");
+    SettingsStore::instance().record.LoginProxy = true;
+
     // Known statuses map to a fixed text (403 and 502). An unknown one, 418, shows the proxy's
     // status line as sent.
     for (const auto& [reply, status] : {std::pair{QByteArray("HTTP/1.1 403 Filtered\r\nContent-Length: 0\r\n\r\n"),
@@ -185,7 +227,29 @@
     SettingsStore::instance().record.ProxyServer = " ";
     frmDownload* unset = start(nginx->url("f.bin"), "unset.bin");
     ASSERT_FALSE(finish(unset));
-    EXPECT_EQ(unset->lblStatus.Caption(), "Failed: Could not connect to the proxy server: the settings name no proxy server");
+    EXPECT_EQ(unset->lblStatus.Caption(), kNoProxyNamed);
+    EXPECT_TRUE(nginx->requestLog().isEmpty());
+
+    // The same for a secure address, and for a field that is empty rather than blank. The port
+    // still is the scripted proxy's, which must not hear of these jobs either.
+    const int connections = scripted.connections();
+    const struct {
+        const char* name;
+        QString server;
+        QString address;
+    } unnamed[] = {{"blank-secure.bin", " ", nginx->tlsUrl("f.bin")},
+                   {"empty-plain.bin", QString(), nginx->url("f.bin")},
+                   {"empty-secure.bin", QString(), nginx->tlsUrl("f.bin")}};
+    for (const auto& c : unnamed) {
+        SCOPED_TRACE(c.name);
+        SettingsStore::instance().record.ProxyServer = c.server;
+        frmDownload* job = start(c.address, c.name);
+        ASSERT_NE(job, nullptr);
+        // Such a job may end before start returns, so its status is polled.
+        EXPECT_TRUE(waitUntil([&] { return job->lblStatus.Caption() == kNoProxyNamed; })) << job->lblStatus.Caption().toStdString();
+        EXPECT_FALSE(job->isCompleted());
+    }
+    EXPECT_EQ(scripted.connections(), connections);
     EXPECT_TRUE(nginx->requestLog().isEmpty());
 
     // A proxy that is not there is a network fault: the countdown may try again.
@@ -193,10 +257,16 @@
     SettingsStore::instance().record.ProxyServer = "127.0.0.1";
     frmDownload* away = start(nginx->url("f.bin"), "away.bin");
     ASSERT_FALSE(finish(away));
-    EXPECT_TRUE(away->lblStatus.Caption().startsWith("Could not connect to the proxy server: ")) << away->lblStatus.Caption().toStdString();
+    EXPECT_TRUE(away->lblStatus.Caption().startsWith(kProxyAway)) << away->lblStatus.Caption().toStdString();
     // A refused connection counts as a network fault, so the timeout timer stays armed for a
     // retry.
     EXPECT_TRUE(away->tmrTimeOut.isEnabled());
+    // A secure download fares the same: no proxy is there to refuse its tunnel.
+    frmDownload* awaySecure = start(nginx->tlsUrl("f.bin"), "away-secure.bin");
+    ASSERT_NE(awaySecure, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return awaySecure->lblStatus.Caption().startsWith(kProxyAway); }))
+        << awaySecure->lblStatus.Caption().toStdString();
+    EXPECT_TRUE(awaySecure->tmrTimeOut.isEnabled());
     EXPECT_TRUE(nginx->requestLog().isEmpty());
 }
 
@@ -210,6 +280,16 @@
                                       {"UserID", QString("pellanor")}, {"UserPass", QString("{asked at each use}")}})
         CRegister().REGSaveSetting(HKEY_LOCAL_MACHINE, QString::fromLatin1(kSettingsKey), name, value);
     SettingsStore::instance().LoadSettings();
+    ASSERT_TRUE(SettingsStore::instance().proxyPasswordWanted());
+
+    // With the proxy switched off the missing password concerns nobody: no question is asked.
+    SettingsStore::instance().record.UseProxy = false;
+    frmDownload* direct = start(nginx->url("asked.bin"), "direct.bin");
+    ASSERT_TRUE(finish(direct)) << direct->lblStatus.Caption().toStdString();
+    EXPECT_TRUE(readFile(folder + "/direct.bin") == content);
+    EXPECT_TRUE(prompts.records().isEmpty());
+    // Switched on again, it is as missing as before.
+    SettingsStore::instance().record.UseProxy = true;
     ASSERT_TRUE(SettingsStore::instance().proxyPasswordWanted());
 
     // The cases run in order and share the run's state. The third case's answer is what lets the
